The events verb of corvale-ipc prints whatever arrives and ends only when the connection closes, so a script that waits for one particular event has to filter the output and kill the process itself. Let events take --event NAME, which may be repeated, to print just the named events, --count N to end after N printed events, and --timeout SECONDS to stop listening. With --count, the exit status must tell success (0) from a timeout (3) and a closed connection (2). Wrong values, and these options with invoke or sim, get the usage text. Plain events behaves as before.

The events loop today calls next with a wait of 24 hours, prints any message it gets, and returns 0 once closed is true. When next comes back empty and the stream is still open, the loop simply starts another wait. That suits a person watching a terminal, but it gives a script no way to wait for one event and continue. The script has to read the JSON lines, compare names and kill the process, and it must run its own timer for the case where the event never comes.

Three controls cover that need: a choice of event names, a number of events after which to stop, and a time limit. They belong in this tool because the loop already holds each message as parsed JSON, so a name can be compared exactly. A text search over the printed lines could also match a name that merely occurs inside a payload. EventStream::next already takes a timeout in milliseconds and returns an empty optional when it runs out, so nothing in the client has to change.

Take the command line events --event saved --count 1, and suppose that the messages {"event":"opened","payload":null} and {"event":"saved","payload":3} arrive in that order. Today the argument loop pushes the words --event, saved, --count and 1 onto rest, and the printing loop consults only the stream. Both messages are printed and the process keeps waiting. With the new options, opened is skipped, the saved message is printed in the same JSON form as now, and the process returns 0 immediately.

Now add --timeout 5 to that command line and suppose that only opened arrives while the connection stays up. The present loop prints opened and waits on without a limit. The new loop prints nothing on standard output, writes "timed out after 0 of 1 events" on standard error when the five seconds are over, and returns 3. I want a separate status here because 1 already means an error answer and 2 a failed request, and a script may well treat a missing event differently from both.

The time limit has to be one deadline for the whole stream and not a fresh wait for each message. If I passed five seconds to every next call, a steady flow of unwanted events would restart the wait each time, and the limit might never take effect. I therefore compute the deadline on steady_clock after the stream is open and check the remaining time at the top of each pass, before calling next. Even a queue that always has a message ready cannot keep the loop running past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero waits. The 24-hour wait stays as the upper bound of a single call, which leaves the call exactly as it is when no timeout is given.

Without --count, the end of the timeout is simply the planned end of listening, so returning 0 is right: nobody stated how many events to expect. With --count, an early end means that the expectation was not met. The same reasoning applies to a closed connection. Plain events keeps returning 0 there, whereas a close before the count is reached prints how many events came and returns 2, in line with a failed request.

Messages are documented as objects with event and payload, but the name check should not throw if one differs. I look the key up with find and require a string before comparing. A message without a usable name is skipped when names were given, and it is still printed when none were, as now. Repeated --event options collect in a vector, and a match with any of them is enough. Only printed messages count towards --count.

For the numbers I use std::from_chars and require that it consumes the entire value and that the result is above zero. Inputs such as 0, -1 and 10s therefore lead to usage, and so does a number too large for int. A count of zero has no useful meaning, and accepting it would leave a loop that never reaches its target. A new option in last place, without a value, also leads to usage. If it fell through to rest, as a trailing --label does, a mistyped wait could turn into an endless one.

The three options mean nothing to invoke and sim, so that branch returns usage when any of them is set. Ignoring them would be worse, because someone could believe that --timeout limits a command call. It does not, and it does not limit the opening of the event stream either, since the deadline starts only after that. The comment at the top and the usage text need the new syntax, and the comment must also explain the additional exit status.

A test should run the tool against a live bridge and pin down the filter with two different names, the exit after exactly N printed events, and status 3 while unwanted events keep arriving. It should also check status 2 when the bridge goes away before the count is reached, and that plain events still returns 0 in that situation. The rejected values 0 and 10s are cheap to cover, because argument parsing refuses them before anything connects.

@@ -1,10 +1,18 @@
 // Reaches a running corvale through the file that --ipc-info wrote:
 //   corvale-ipc --info FILE invoke CMD [JSON] [--label LABEL]   prints the answer as JSON
 //   corvale-ipc --info FILE sim VERB [JSON]                     a verb of --platform sim
-//   corvale-ipc --info FILE events [--label LABEL]              prints events as JSON lines
+//   corvale-ipc --info FILE events [--label LABEL] [--event NAME]... [--count N] [--timeout SECONDS]
+//                                                               prints events as JSON lines
+// --event keeps the named events alone; events ends after N printed ones or after SECONDS. With
+// --count it exits 3 if the timeout comes first and 2 if the connection closes first.
 // An error answer prints its text on standard error and exits 1; a failed request exits 2.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +25,8 @@
   std::fputs(
       "usage: corvale-ipc --info FILE invoke CMD [JSON] [--label LABEL]\n"
       "       corvale-ipc --info FILE sim VERB [JSON]\n"
-      "       corvale-ipc --info FILE events [--label LABEL]\n",
+      "       corvale-ipc --info FILE events [--label LABEL] [--event NAME]... [--count N]\n"
+      "                                      [--timeout SECONDS]\n",
       stderr);
   return 2;
 }
@@ -28,6 +37,33 @@
   std::fflush(stdout);
 }
 
+struct EventOptions {
+  std::vector<std::string> names;  // none: every event
+  std::optional<int> count;
+  std::optional<int> timeout;  // seconds, from the moment the stream is open
+};
+
+// False if the value does not suit the option: numbers are whole and above zero.
+bool set_option(EventOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--event") {
+    options.names.push_back(value);
+    return true;
+  }
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) return false;
+  (name == "--count" ? options.count : options.timeout) = n;
+  return true;
+}
+
+bool is_wanted(const nlohmann::json& msg, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  auto it = msg.find("event");
+  if (it == msg.end() || !it->is_string()) return false;
+  return std::find(names.begin(), names.end(), it->get<std::string>()) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +71,7 @@
   using json = nlohmann::json;
 
   std::string info_file, label = "main";
+  EventOptions options;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -42,6 +79,8 @@
       info_file = argv[++i];
     } else if (a == "--label" && i + 1 < argc) {
       label = argv[++i];
+    } else if (a == "--event" || a == "--count" || a == "--timeout") {
+      if (i + 1 >= argc || !set_option(options, a, argv[++i])) return usage();
     } else {
       rest.push_back(a);
     }
@@ -56,6 +95,7 @@
   const auto& verb = rest[0];
   if (verb == "invoke" || verb == "sim") {
     if (rest.size() < 2 || rest.size() > 3) return usage();
+    if (!options.names.empty() || options.count || options.timeout) return usage();
     json args = verb == "invoke" ? json(nullptr) : json::object();
     if (rest.size() == 3) {
       args = json::parse(rest[2], nullptr, false);
@@ -83,12 +123,29 @@
       std::fprintf(stderr, "%s\n", stream.error().message.c_str());
       return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout.value_or(0));
+    int printed = 0;
     for (;;) {
-      auto msg = (*stream)->next(std::chrono::hours(24));
+      std::chrono::milliseconds wait = std::chrono::hours(24);
+      if (options.timeout) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+          if (!options.count) return 0;
+          std::fprintf(stderr, "timed out after %d of %d events\n", printed, *options.count);
+          return 3;
+        }
+        wait = std::min(wait, left);
+      }
+      auto msg = (*stream)->next(wait);
       if (msg) {
+        if (!is_wanted(*msg, options.names)) continue;
         print_line(msg->dump(-1, ' ', false, json::error_handler_t::replace));
+        if (options.count && ++printed == *options.count) return 0;
       } else if ((*stream)->closed()) {
-        return 0;
+        if (!options.count) return 0;
+        std::fprintf(stderr, "connection closed after %d of %d events\n", printed, *options.count);
+        return 2;
       }
     }
   }
